The shell tests check how a run ends after a reset and in debug mode by expecting exit code 0 from Run. A shell that dropped the number a script passes to system.Exit could easily answer 0 as well, so these checks cannot show that the script's own code comes through. Please cover this with codes other than 0: in a whole headless run, including the shell's own failure codes and 255, in a run that goes through a reset, and in a debug-mode run. A launcher that reads a game's result depends on that number.

Four existing tests run a script to its end and look at what Run returns, and two of them matter here. ResetRebuildsTheVMAndKeepsRunning goes through one reset and expects 0, and DebugModeAttachesThePluginsAndShowsTheVersion runs a keyed script with debug plug-ins attached and also expects 0. Both are right about the outcome, but 0 is the weakest value they could use for an exit code, because it is also the natural value of a variable that nobody has written to.

The program makes this concern concrete. CMainSystem holds endExitCode_ and CMainWindow holds exitCode_, and both members start at 0. If the number from system.Exit were lost anywhere between the script, the quit message and the return from Run, the answer would most likely still be 0, and both tests would keep passing. The contract itself is clear: a clean end gives the quit code, and Run answers the exit code.

So I want scripts that end with some other number. The simplest way would be to change the 0 inside the shared script texts, but other tests probably use the same scripts and expect 0 from them, and a clean 0 is still worth checking. The other way would be a second copy of each script that differs in one number. That is a lot of repeated assembly, and the copies could drift apart from the scripts they were taken from.

I prefer a small function, ExitingWith, that takes a script and a code and returns the same script with that code pushed before system.Exit. It searches for the two instruction lines that push 0 and call system.Exit, and it replaces both with the new pair. Matching the call as well as the push matters, because a script may push a 0 for some other purpose, and only the one that feeds system.Exit should change.

The function must not fail silently. If a script no longer contains those two lines, an unchanged script would come back and the test would complain about a wrong exit code, which points at the shell and not at the script. An EXPECT_NE on the position, with its own message, names the real cause. The function then returns the script as it is, so that the replacement never runs with an invalid position.

For a whole process run I add a test of its own, TheScriptsExitCodeIsTheRunsExitCode. It goes through RunHeadless, so the code has to travel through RunProcess as well as Run. A table suits it, since only the number varies. Each row writes the game again with its code, and SCOPED_TRACE names the row, so a failure says which kind of code went missing.

The rows are chosen for what they can reveal. The 0 stays as the usual clean end. The 3 has no meaning for the shell, so it can only come from the script. The 255 is the largest status that a parent process on Linux receives whole, which makes it a sensible upper end. I leave out larger and negative numbers, because what a parent would see for them depends on the system and is not the shell's decision.

The two failure codes deserve rows as well. kStartFailureExitCode is 1 and kScriptFailureExitCode is 2, and nothing forbids a script to choose the same numbers. For these two rows the exit code alone proves little, because a failed start would also give 1. That is why each row also checks the transcript: exactly one box with the text "Hello from the shell" means that the script ran and that the shell added no failure message of its own.

Take the script in the reset test as an example. Today Run is compared with 0. If the rebuilt system lost the code and answered the initial 0, the comparison would be 0 against 0 and would pass. With ExitingWith(kResetOnOk, 5), the same fault would compare 0 with 5 and fail, while a correct shell returns 5. The reset count of 1 and the two boxes are still expected, so the check on the exit code becomes stricter and the others stay in place.

The reset is a useful place for this, because the code comes from the second start. The first answer leads to the reset, and only the second one leads to system.Exit. A 5 from Run therefore shows that the end of the rebuilt VM is reported, and not some value kept from before the reset. The debug-mode test gets the same treatment with the code 9. There the end also has to detach the plug-ins, and the loop over the plug-in rows after the run stays as it is.

In both tests the code is a local constant, kExitCode, used once when the game is written and once when Run is checked. That keeps the two numbers from drifting apart, and it makes plain that the expectation comes from the script. I keep 9 apart from the 7 that serves as the key in the debug test, so nobody has to wonder whether the two are related.

Nothing in the shell has to change, and no new include is needed, since the function uses only std::string, std::string_view and the gtest macros that the tests already rely on. What the tests should pin down is narrow: the number a script hands to system.Exit is the number that Run and RunProcess answer, on a plain run, after a reset and with debug plug-ins attached. The reset test also keeps its check that the VM's GUID answers null after Run.

@@ -66,6 +66,20 @@
     RETURN
 )";
 
+// Gives a script that exits with 0 another exit code and leaves the rest of it alone. A 0 from a
+// run cannot show that the script's own code came through, since a shell that lost the code would
+// most likely answer 0 too.
+std::string ExitingWith(std::string_view script, int code) {
+  const std::string_view exitWithZero = "    PUSH 0\n    CALLSYS system.Exit\n";
+  std::string changed(script);
+  const size_t at = changed.find(exitWithZero);
+  EXPECT_NE(at, std::string::npos) << "the script has no exit with 0 to change";
+  if (at == std::string::npos) return changed;
+  changed.replace(at, exitWithZero.size(),
+                  "    PUSH " + std::to_string(code) + "\n    CALLSYS system.Exit\n");
+  return changed;
+}
+
 std::string Utf8(const std::string& sjis) {
   return platform::SjisToUtf8Lossy(sjis);
 }
@@ -117,6 +131,33 @@
   EXPECT_EQ(boxes[0].text, "Hello from the shell");
   // The caption comes from GameName in the start-up file.
   EXPECT_EQ(boxes[0].caption, "Shell Test");
+}
+
+// Whoever starts a game can read a result from its exit code, so the number that the script gives
+// system.Exit has to come out of the process run unchanged.
+TEST_F(ShellTest, TheScriptsExitCodeIsTheRunsExitCode) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  // The shell's own failure codes are open to a script too. The number alone cannot tell such an
+  // end from a failure, so the boxes are checked in every row.
+  const Case cases[] = {
+      {"the usual clean end", 0},
+      {"the code of a failed start", trov0::kStartFailureExitCode},
+      {"the code of a script that stopped", trov0::kScriptFailureExitCode},
+      {"a code without a meaning to the shell", 3},
+      {"the largest status a parent process gets whole", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteGame(game_, ExitingWith(kHello, c.code));
+    EXPECT_EQ(RunHeadless(game_.path()), c.code);
+    // The greeting proves that the script ran, and its being alone that the shell saw no failure.
+    const auto boxes = Transcript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Hello from the shell");
+  }
 }
 
 TEST_F(ShellTest, EveryStartUpFailureEndsNonZeroWithItsMessage) {
@@ -175,7 +216,9 @@
 }
 
 TEST_F(ShellTest, ResetRebuildsTheVMAndKeepsRunning) {
-  WriteGame(game_, kResetOnOk);
+  // Only the second start reaches system.Exit, so this code can come from the rebuilt VM alone.
+  constexpr int kExitCode = 5;
+  WriteGame(game_, ExitingWith(kResetOnOk, kExitCode));
   // Answers are used in the order they are pushed: the first start gets 1 and resets, the second
   // gets 2 and exits. The script asks on every start, so a missing reset would show as one box
   // instead of two.
@@ -184,7 +227,7 @@
   std::filesystem::current_path(game_.path());
   trov0::CMainSystem system;
   ASSERT_TRUE(system.Init(nullptr, game_.path().string(), ""));
-  EXPECT_EQ(system.Run(), 0);
+  EXPECT_EQ(system.Run(), kExitCode);
   EXPECT_EQ(system.ResetCount(), 1);
   EXPECT_EQ(Transcript().size(), 2u);
   // Once Run has returned, the VM is gone and its GUID answers null, though the system object
@@ -601,7 +644,9 @@
     CALLSYS system.Exit
     RETURN
 )";
-  WriteGame(game_, kKeyed);
+  // Not 0, so that the end shows whether the script's code survives the detaching of the plug-ins.
+  constexpr int kExitCode = 9;
+  WriteGame(game_, ExitingWith(kKeyed, kExitCode));
   // The key in the debug file is 7, the same as the .keyc of the script. Neither the start-up file
   // nor the command line asks for the debug mode; the folder just gains code.DebugA.
   const std::vector<uint8_t> debugFile = tools::MakeDebugInfoFile(7);
@@ -615,7 +660,7 @@
   // The first submenu has as many items as there are attached plug-ins.
   ASSERT_NE(system.Window().GetMenuBar()->GetSubmenu(0), nullptr);
   EXPECT_EQ(system.Window().GetMenuBar()->GetSubmenu(0)->GetItemCount(), 5);
-  EXPECT_EQ(system.Run(), 0);
+  EXPECT_EQ(system.Run(), kExitCode);
   // After the run the table holds no plug-in any more, so nothing can call into one that was
   // detached.
   for (ITolvaDebugPlugin* row : system.DebugPlugins().rows) EXPECT_EQ(row, nullptr);
